The walk's online run says it covers the app signed out, as a guest and signed in, but it visits the Online sheet only signed out and as a guest, and no place shows a guest the Friends sheet. Buttons shown only in those two situations are therefore not pressed by this run. Visit both as places of their own. When the Friends sheet is visited signed out or as a guest, the place should also fail, saying what the sheet shows, if that is not what belongs to that situation. The existing places keep their names.

The comment above the online run promises three situations: signed out, as a guest, signed in. The table beneath it does not deliver that for both sheets. Online has a place signed out and a place as a guest, then nothing for a signed-in account. Friends has a place signed out and then goes straight to the signed-in one, which calls friends.

The missing Friends situation is one this file already knows about. The FriendsContent enum lists signInForm, guestCard, loading, unavailable and pages, so a guest gets content of their own, different from the sign-in form and from the pages. No place of the run asks for that card. A button that exists only there is not pressed by this run, and a crash behind it would pass unnoticed.

There is a second weakness in the signed-out Friends place. It calls signOut, opens the sheet through screenArea and types the server's address into friendsServerField. It does not read what the sheet says it is showing. The typing indirectly requires the field, but nothing ties the place to signInForm. Adding a guest place in the same style would be worse, because there is no field to type into, and any content at all would be accepted as the guest's.

So I want two things: places for the two missing combinations, and a check that the Friends sheet shows the content belonging to the situation the place is named after. The first could be done with two one-line lambdas in the table. The second needs a wait and a failure text, and I do not want to write those inline twice, so small helpers above the table are the better home.

The situation itself deserves a type. At present it is spread over two booleans, signedIn and guest, and their combination has to be read correctly at each use. An Account enum with none, guest and own says it in one word, and accountNow derives the value from those two existing functions. If signedIn is false the result is none, whatever guest returns. If signedIn is true, guest decides between the other two.

Getting into a situation is the job of become. It picks signOut, joinAsGuest or signIn and returns false if that step fails, since those functions probably report their own failure. Afterwards it waits until accountNow equals the requested value. That wait matters because the sign-in functions probably wait for signedIn alone, and a guest flag that changes a moment later would otherwise let a place start in the wrong situation.

With become in place, the Online sheet needs only onlineSheet. It opens the sheet's screen area and, for Account::none, types the server's address into serverField, just as the signed-out place does today. As a guest or signed in it types nothing, which matches the present guest place. I do not check the Online sheet's content, because I know of no property that names it, and I would rather not invent one.

For Friends I considered stretching friends so that it handles all three situations. I decided against it. That function has to deal with the game server's answer about the account's friends and with the page the sheet was left on, and neither applies to a rider without an account. The form and the card should follow from the account alone. A separate friendsWithoutPages keeps the two waits honest, and the signed-in path stays as it is.

Concretely, take the guest visit with the sheet wrongly showing the sign-in form, so that onlineScreens.friends.content is 0. A plain lambda written like today's guest place for Online would accept the screen area and press the form's buttons under a guest's name. With friendsWithoutPages, the expected value is guestCard, which is 1. The wait runs out and the place fails with "the Friends sheet shows content 0, not 1, signed in as a guest". When the content is 1, the place returns the screen area and its buttons are pressed.

The signed-out visit works the same way with the expected value 0. If the sheet still shows the pages, which is content 4, the present lambda goes on to type into friendsServerField and can say at most something about that field. The new helper waits for 0 first, and its failure names 4 and 0. One limit is worth knowing: signInForm is 0, which is also what toInt gives for an invalid QVariant, so a misspelt property path would slip past the signed-out check. It would not slip past the guest check, which expects 1 from the same path.

I fetch the screen area only after the content has settled, as friends does in its last line. If the sheet rebuilds its content when the account changes, an item taken earlier could be stale by the time the walk looks for buttons under it. Walker::item waits for a visible item and reports a failure when none shows, so returning its result directly is enough.

Order in the table needs some thought. The guest visit to Friends belongs right after the guest visit to Online, since the guest is then probably still joined and no second sign-in is needed. The signed-in Online visit goes after the Friends pages. The Online sheet probably has a way to sign out, and pressing it before those pages would cost them another sign-in. It cannot go last, because the GPX place that follows is marked onlyQuit, and Walker.h says such a place is the last of its run.

I leave sharesButtonsWith empty for both new places. It would skip buttons already pressed at the place it names, and the present guest place for Online does not use it against the signed-out one either. The point of these visits is how the buttons behave with a different account, so pressing a common button again is useful, at the price of a somewhat longer run. The existing place names stay, since they may be used to select places from outside.

This file is itself the test, so the new places are what pins the behaviour down. What should hold is that a guest on Friends is shown guestCard, a signed-out rider is shown signInForm, and the signed-in Online visit begins only once the app is signed in and not as a guest. I still have to check, by running the online run, that all buttons on the guest's card can be pressed and dismissed like those on the other sheets. The comment at the top of the file should also state that both sheets are visited in the three situations, so that the next sheet depending on the account is treated alike.

@@ -13,7 +13,9 @@
 // that visit them. A place's buttons are those under the item `go` returns: the header and
 // section row of the setup panel belong to "Ride setup" only, every other sheet is its screen
 // area; the control strip belongs to the ride places, pressed in the preview, in a demo ride and
-// in a ride with the trainer in control, and at every other ride only what that ride adds. A run
+// in a ride with the trainer in control, and at every other ride only what that ride adds. What
+// the Online and Friends sheets show depends on the account, so each is visited signed out, as a
+// guest and signed in. A run
 // needs a fresh start for the library it starts on, for the stand-ins it needs, and for the way
 // it quits: the garage, whose quit crashed, is where four runs end, each quit another way.
 
@@ -30,6 +32,31 @@
 
 bool signedIn(Walker &w) { return w.get("online.account.signedIn").toBool(); }
 bool guest(Walker &w) { return w.get("online.account.guest").toBool(); }
+
+// Who the app is signed in as, which decides what the Online and Friends sheets show.
+enum class Account {
+    none,  // signed out
+    guest, // a guest, without an account of their own
+    own,   // the account the stand-in game server knows
+};
+
+Account accountNow(Walker &w)
+{
+    if (!signedIn(w))
+        return Account::none;
+    return guest(w) ? Account::guest : Account::own;
+}
+
+// The account as a failure names it.
+QString accountName(Account who)
+{
+    switch (who) {
+    case Account::none: return QStringLiteral("signed out");
+    case Account::guest: return QStringLiteral("signed in as a guest");
+    case Account::own: return QStringLiteral("signed in with the account");
+    }
+    return {};
+}
 
 // No account signed in, as after a start.
 bool signOut(Walker &w)
@@ -79,6 +106,30 @@
         return false;
     }
     return true;
+}
+
+// The app signed out, as a guest or signed in, whichever a place asks for.
+bool become(Walker &w, Account who)
+{
+    const bool done = who == Account::none    ? signOut(w)
+                      : who == Account::guest ? joinAsGuest(w)
+                                              : signIn(w);
+    if (!done)
+        return false;
+    if (!w.waitFor([&] { return accountNow(w) == who; })) {
+        w.fail(QStringLiteral("the app is %1, not %2").arg(accountName(accountNow(w)), accountName(who)));
+        return false;
+    }
+    return true;
+}
+
+// The Online sheet for that account; signed out, with the stand-in game server's address typed.
+QQuickItem *onlineSheet(Walker &w, Account who)
+{
+    QQuickItem *area = become(w, who) ? screenArea(w, "Online") : nullptr;
+    if (area && who == Account::none)
+        w.type("serverField", w.server());
+    return area;
 }
 
 // The Friends sheet's pages and what it shows for the account (FriendsPane's Page and Content).
@@ -112,6 +163,24 @@
         w.fail(QStringLiteral("the Friends sheet stays on page %1").arg(page()));
         return nullptr;
     }
+    return w.item("screenArea");
+}
+
+// The Friends sheet for a rider without an account of their own, who gets no pages: the form to
+// sign in (with the stand-in game server's address typed) when signed out, the card for a guest.
+QQuickItem *friendsWithoutPages(Walker &w, Account who)
+{
+    if (!become(w, who) || !w.openPanel("Friends"))
+        return nullptr;
+    const FriendsContent expected = who == Account::guest ? guestCard : signInForm;
+    const auto content = [&] { return w.get("onlineScreens.friends.content").toInt(); };
+    if (!w.waitFor([&] { return content() == expected; })) {
+        w.fail(QStringLiteral("the Friends sheet shows content %1, not %2, %3")
+                   .arg(content()).arg(int(expected)).arg(accountName(who)));
+        return nullptr;
+    }
+    if (expected == signInForm)
+        w.type("friendsServerField", w.server());
     return w.item("screenArea");
 }
 
@@ -423,24 +492,15 @@
 
         // Online and with friends, on the stand-in game server: signed out, as a guest, signed in.
         {noNeed, Quit::ctrlQ, {
-            {"Online, signed out",
-             [](W &w) -> QQuickItem * {
-                 QQuickItem *area = signOut(w) ? screenArea(w, "Online") : nullptr;
-                 if (area)
-                     w.type("serverField", w.server());
-                 return area;
-             }},
-            {"Friends, signed out",
-             [](W &w) -> QQuickItem * {
-                 QQuickItem *area = signOut(w) ? screenArea(w, "Friends") : nullptr;
-                 if (area)
-                     w.type("friendsServerField", w.server());
-                 return area;
-             }},
-            {"Online, as a guest", [](W &w) { return joinAsGuest(w) ? screenArea(w, "Online") : nullptr; }},
+            {"Online, signed out", [](W &w) { return onlineSheet(w, Account::none); }},
+            {"Friends, signed out", [](W &w) { return friendsWithoutPages(w, Account::none); }},
+            {"Online, as a guest", [](W &w) { return onlineSheet(w, Account::guest); }},
+            {"Friends, as a guest", [](W &w) { return friendsWithoutPages(w, Account::guest); }},
             {"Friends", [](W &w) { return friends(w); }},
             {"Friends › a friend", [](W &w) { return friendsPage(w, "join ana_1", "detailBack"); }},
             {"Friends › Schedule", [](W &w) { return friendsPage(w, "scheduleButton", "plannerSend"); }},
+            // After the pages of Friends, which need the account too: a button here may sign it out.
+            {"Online, signed in", [](W &w) { return onlineSheet(w, Account::own); }},
             {"Friends › Schedule, a GPX chosen in the file dialog",
              [gpx](W &w) -> QQuickItem * {
                  QQuickItem *page = friendsPage(w, "scheduleButton", "plannerSend");
